The filter calls state by hand things that follow from their own argument lists. Each argument check carries a literal position, which ends up in the 1030008 message, and each fixed-length request announces a literal item count that has to agree with the names sent after it. Inserting or reordering an argument can silently make either number wrong. Rework the filter calls so that argument positions follow from the order of the checks and the number of names announced follows from the names sent. Exports, statuses, messages and the items on the wire must stay as they are.

The filter calls that start an exchange all have the same shape. They check the context, check the application and database names, check the remaining arguments, then send a request to the agent. What bothers me is how much of that shape is written as numbers. `rename_filter` passes 4 and 5 to `check_arg_present`, `get_filter` passes 4, 5 and 6, `set_filter_list` passes 6, and `copy_filter` passes 7 and 8 and computes `3 + i` for the four names. Each of these is the argument's place in the exported signature, retyped inside the body.

The requests have the same problem with a worse failure. `delete_filter` opens its request with 3 and then chains three `text` calls, `rename_filter` uses 4 and four calls, and `copy_filter` uses 6, with a loop over four names and two more calls. `Call::request` takes the number of items that follow, so a literal that disagrees with the chain leaves the message short or overfull. The compiler cannot notice that, and the caller would probably see it as a stalled or broken exchange rather than a clear error.

The numbers are right today, so this is not a bug fix. It is a rewrite of the part of the file where the next change is most likely to go wrong. `name_block_call` already shows the strain: it serves two exports, so it keeps a running `position` variable, increments it inside the check calls, and picks the item count with `has_filter ? 3 : 2`. That is the right idea done by hand in one function, while the others use literals.

I put the counting into a small class, `FilterArgs`. Its constructor runs the context check, which is position 1. Every later step, `app_db_name`, `present` or `skip`, first moves to the next position and then runs its check only if nothing has been refused so far. A function then lists its arguments in signature order and asks once whether they passed. After a refusal the remaining steps do nothing, which keeps the present behaviour of returning at the first failing check and therefore of reporting one message at most.

This follows a convention the file already relies on. `Call` is a chain in which every step after a failure does nothing, and its first failure is the answer. Making the checks work the same way means that a reader has one model for both halves of a function. I considered a variadic helper that takes all arguments at once, but it would need some marker for each kind of check and for arguments that are not checked, and the chain says that more directly.

Unchecked arguments need explicit care, because they still occupy a position. `CvnCopyFilter` has a second argument that is not read, so its chain starts with `skip()` and the first application name lands on 3, as it does now. `set_filter_list` has two of them: the filter, which may be NULL and goes as the empty string, and the count. Two skips after the database name put the name block on 6, and that check still runs only when `count` is above 0.

The context check must not change kind. The calls that start an exchange use `agent_context`, and the row calls use `get_context` with their own pending code and `CallRule::ServerOnly`. I give `FilterArgs` two constructors, one for each, instead of routing everything through `get_context`. `agent_context` is documented as requiring an idle server context, so it probably amounts to the same thing, but nothing here needs me to depend on that.

The constructor writes the context pointer while it initialises the status, so the order of the members matters. `ctx_` is declared before `status_` and has its own initializer, so it is already set to `nullptr` when its address is passed to the check. With a dead handle the status is a failure from the start, and no later step dereferences `ctx_`. `context()` is only meaningful once `ok()` holds, and each function returns before reaching it otherwise.

On the sending side, `send_names` opens the request and sends a list of names, announcing the size of the list. The one fixed request with more than names is `kSetFilterListRequest`, where a count and a string block follow the three names. It passes 2 for those, so 5 is still announced. That 2 remains a literal, but it sits right beside the two items it describes. `delete_filter`, `rename_filter` and `copy_filter` send names alone and expect only a response, so they share `names_call` and become a list of checks and a list of names.

The connection stays with the caller of `send_names`, because it differs: `get_filter` uses `connect_kept`, since its rows are read by later calls, while the others use `connect`. I leave `open_row_stream` as it is and only hand it the checked context. It takes its names as a list already, and the streams it opens are documented as open-ended, so there should be no item count to derive there.

Take `CvnRenameFilter` with "Acme", "Plan", "north" and a NULL new name. At present the literal 5 goes to `check_arg_present`, which answers 1030008 and names position 5, and nothing is sent. Under the new chain the context is 1, the two names are 2 and 3, "north" is 4 and the NULL is 5, so the same status and the same position come out, again before any connection. With "mine" as the new name, the request announces 4 items today because the literal says so, and afterwards because the list holds four names.

For `CvnCopyFilter` with a NULL source filter, the present code checks the names at 3 to 6 and refuses the filter at 7. The new chain skips 2, checks four names at 3 to 6 and reaches the filter at 7 as well. The array of four names existed only so the loops could number and send them, so I drop it and let `copy_filter` take its arguments separately, which simplifies the export too. The request still carries the six names in argument order, as the server expects.

The row calls need their order kept. `get_filter_row` checks both result pointers, clears them, and only then answers `kNoOpenStream` for an idle context, so an idle caller that passes a NULL `row` still gets 1030008 and not -1. `stream_row` has no checked arguments after the context and goes straight to the idle test. The order of the output clearing in `get_filter` and `name_block_call` also stays: nothing is written through a result pointer until all the checks have passed.

Since no result should differ, the useful tests pin the numbers that are now derived. For each call I would pass NULL for one argument at a time and assert the status together with the position in the reported message, above all for `CvnCopyFilter` at 7 and 8 and for `CvnSetFilterList` at 6 with a nonzero count. A second group would look at the request header the server receives and compare the announced item count with the items that follow: 2 or 3 for the two list calls, 3, 4, 5 and 6 for delete, rename, set list and copy. The Basic binding calls these same exports, and since no signature changes it is not affected.

@@ -33,14 +33,64 @@
 // closed connection.
 constexpr std::int32_t kNoOpenStream = -1;
 
-// The context check and the application and database names at positions 2
-// and 3, which every filter call starts with.
-Status filter_call_start(CvnContextRec* handle, const char* function, const char* app, const char* db,
-                         CvnContextRec** ctx) {
-    if (Status s = agent_context(handle, function, ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *(*ctx)->session;
-    if (Status s = check_app_db_name(sb, app, function, 2); !s.ok()) return s;
-    return check_app_db_name(sb, db, function, 3);
+// The argument checks of one filter call, in argument order: the context
+// (position 1) when the object is made, then each argument at the position
+// after the one before it. After a refusal the other checks do nothing, and
+// status() answers the refusal.
+class FilterArgs {
+public:
+    // A call that starts an exchange.
+    FilterArgs(CvnContextRec* handle, const char* function) noexcept
+        : function_(function), status_(agent_context(handle, function, &ctx_)) {}
+    // A row call; `pending` is the code its stream is kept under.
+    FilterArgs(CvnContextRec* handle, const char* function, std::uint16_t pending) noexcept
+        : function_(function),
+          status_(get_context(handle, &ctx_, pending, CallRule::ServerOnly, function)) {}
+
+    // The next argument is an application or database name.
+    FilterArgs& app_db_name(const char* name) noexcept {
+        ++position_;
+        if (ok()) status_ = check_app_db_name(*ctx_->session, name, function_, position_);
+        return *this;
+    }
+    // The next argument must not be NULL.
+    FilterArgs& present(const void* value) noexcept {
+        ++position_;
+        if (ok()) status_ = check_arg_present(*ctx_->session, value, function_, position_);
+        return *this;
+    }
+    // The next argument is not checked.
+    FilterArgs& skip() noexcept {
+        ++position_;
+        return *this;
+    }
+
+    bool ok() const noexcept { return status_.ok(); }
+    Status status() const noexcept { return status_; }
+    // The checked context; only while ok().
+    CvnContextRec& context() const noexcept { return *ctx_; }
+
+private:
+    CvnContextRec* ctx_ = nullptr;  // before status_, whose check sets it
+    const char* function_;
+    std::uint16_t position_ = 1;
+    Status status_;
+};
+
+// Opens request `code` on the connected call and sends the names in order.
+// The request announces the names and the `more` items the caller appends.
+Call& send_names(Call& call, std::uint16_t code, std::initializer_list<const char*> names,
+                 std::size_t more = 0) {
+    call.request(code, static_cast<std::int16_t>(names.size() + more));
+    for (const char* name : names) call.text(name);
+    return call;
+}
+
+// A whole exchange with the agent: a request of names alone, answered by
+// the response's status.
+Status names_call(CvnContextRec& ctx, std::uint16_t code, std::initializer_list<const char*> names) {
+    Call call(ctx);
+    return send_names(call.connect(Endpoint::Agent), code, names).response().finish();
 }
 
 // An item that may be missing from the reply: `arrived` is false at the end
@@ -65,40 +115,35 @@
 Status name_block_call(CvnContextRec* handle, const char* function, std::uint16_t code, const char* app,
                        const char* db, bool has_filter, const char* filter, std::uint16_t* count,
                        char** names) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = filter_call_start(handle, function, app, db, &ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
-    std::uint16_t position = 4;
-    if (has_filter) {
-        if (Status s = check_arg_present(sb, filter, function, position++); !s.ok()) return s;
-    }
-    if (Status s = check_arg_present(sb, count, function, position++); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, names, function, position); !s.ok()) return s;
+    FilterArgs args(handle, function);
+    args.app_db_name(app).app_db_name(db);
+    if (has_filter) args.present(filter);
+    args.present(count).present(names);
+    if (!args.ok()) return args.status();
     *count = 0;
     *names = nullptr;
-    Call call(*ctx);
-    call.connect(Endpoint::Agent).request(code, has_filter ? 3 : 2).text(app).text(db);
-    if (has_filter) call.text(filter);
+    Call call(args.context());
+    call.connect(Endpoint::Agent);
+    if (has_filter)
+        send_names(call, code, {app, db, filter});
+    else
+        send_names(call, code, {app, db});
     call.response();
     return take_name_block(call, count, names);
 }
 
 Status set_filter_list(CvnContextRec* handle, const char* app, const char* db, const char* filter,
                        std::uint16_t count, const char* names) {
-    constexpr const char* kFn = "CvnSetFilterList";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = filter_call_start(handle, kFn, app, db, &ctx); !s.ok()) return s;
+    FilterArgs args(handle, "CvnSetFilterList");
+    // The filter may be NULL (sent as the empty string); any count is taken.
+    args.app_db_name(app).app_db_name(db).skip().skip();
     // The block is read for count names; only an empty list may be NULL.
-    if (count > 0) {
-        if (Status s = check_arg_present(*ctx->session, names, kFn, 6); !s.ok()) return s;
-    }
+    if (count > 0) args.present(names);
+    if (!args.ok()) return args.status();
     const std::uint32_t bytes = static_cast<std::uint32_t>(count) * CVN_NAME_BLOCK_ENTRY;
-    Call call(*ctx);
-    return call.connect(Endpoint::Agent)
-        .request(kSetFilterListRequest, 5)
-        .text(app)
-        .text(db)
-        .text(filter)
+    Call call(args.context());
+    // Two items follow the names: the count and the block.
+    return send_names(call.connect(Endpoint::Agent), kSetFilterListRequest, {app, db, filter}, 2)
         .u16(count)
         .bytes(ItemType::String, names, bytes)
         .response()
@@ -106,80 +151,43 @@
 }
 
 Status delete_filter(CvnContextRec* handle, const char* app, const char* db, const char* filter) {
-    constexpr const char* kFn = "CvnDeleteFilter";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = filter_call_start(handle, kFn, app, db, &ctx); !s.ok()) return s;
-    if (Status s = check_arg_present(*ctx->session, filter, kFn, 4); !s.ok()) return s;
-    Call call(*ctx);
-    return call.connect(Endpoint::Agent)
-        .request(kDeleteFilterRequest, 3)
-        .text(app)
-        .text(db)
-        .text(filter)
-        .response()
-        .finish();
+    FilterArgs args(handle, "CvnDeleteFilter");
+    args.app_db_name(app).app_db_name(db).present(filter);
+    if (!args.ok()) return args.status();
+    return names_call(args.context(), kDeleteFilterRequest, {app, db, filter});
 }
 
 Status rename_filter(CvnContextRec* handle, const char* app, const char* db, const char* old_name,
                      const char* new_name) {
-    constexpr const char* kFn = "CvnRenameFilter";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = filter_call_start(handle, kFn, app, db, &ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, old_name, kFn, 4); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, new_name, kFn, 5); !s.ok()) return s;
-    Call call(*ctx);
-    return call.connect(Endpoint::Agent)
-        .request(kRenameFilterRequest, 4)
-        .text(app)
-        .text(db)
-        .text(old_name)
-        .text(new_name)
-        .response()
-        .finish();
-}
-
-Status copy_filter(CvnContextRec* handle, const char* const (&names)[4], const char* from, const char* to) {
-    constexpr const char* kFn = "CvnCopyFilter";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = agent_context(handle, kFn, &ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
+    FilterArgs args(handle, "CvnRenameFilter");
+    args.app_db_name(app).app_db_name(db).present(old_name).present(new_name);
+    if (!args.ok()) return args.status();
+    return names_call(args.context(), kRenameFilterRequest, {app, db, old_name, new_name});
+}
+
+Status copy_filter(CvnContextRec* handle, const char* from_app, const char* from_db, const char* to_app,
+                   const char* to_db, const char* from, const char* to) {
+    FilterArgs args(handle, "CvnCopyFilter");
     // Position 2 is the argument that is not read.
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        if (Status s = check_app_db_name(sb, names[i], kFn, static_cast<std::uint16_t>(3 + i)); !s.ok())
-            return s;
-    }
-    if (Status s = check_arg_present(sb, from, kFn, 7); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, to, kFn, 8); !s.ok()) return s;
-    Call call(*ctx);
-    call.connect(Endpoint::Agent).request(kCopyFilterRequest, 6);
-    for (const char* name : names) call.text(name);
-    return call.text(from).text(to).response().finish();
+    args.skip().app_db_name(from_app).app_db_name(from_db).app_db_name(to_app).app_db_name(to_db);
+    args.present(from).present(to);
+    if (!args.ok()) return args.status();
+    return names_call(args.context(), kCopyFilterRequest, {from_app, from_db, to_app, to_db, from, to});
 }
 
 // ---- reading a filter ------------------------------------------------------
 
 Status get_filter(CvnContextRec* handle, const char* app, const char* db, const char* filter,
                   std::uint8_t* flag, std::uint16_t* access) {
-    constexpr const char* kFn = "CvnGetFilter";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = filter_call_start(handle, kFn, app, db, &ctx); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, filter, kFn, 4); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, flag, kFn, 5); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, access, kFn, 6); !s.ok()) return s;
+    FilterArgs args(handle, "CvnGetFilter");
+    args.app_db_name(app).app_db_name(db).present(filter).present(flag).present(access);
+    if (!args.ok()) return args.status();
     *flag = 0;
     *access = 0;
     // Closed abruptly on every failure path; kept under pending code 2.
-    Call call(*ctx);
-    if (!call.connect_kept(Endpoint::Agent)
-             .request(kGetFilterRequest, 3)
-             .text(app)
-             .text(db)
-             .text(filter)
-             .response()
-             .ok())
-        return call.finish();
+    Call call(args.context());
+    send_names(call.connect_kept(Endpoint::Agent), kGetFilterRequest, {app, db, filter});
+    if (!call.response().ok()) return call.finish();
     // Each is handed back only when its item arrived.
     std::uint8_t got_flag = 0;
     std::uint16_t got_access = 0;
@@ -193,19 +201,17 @@
 }
 
 Status get_filter_row(CvnContextRec* handle, char** row, std::uint16_t* access) {
-    constexpr const char* kFn = "CvnGetFilterRow";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_STRINGS, CallRule::ServerOnly, kFn); !s.ok())
-        return s;
-    CvnSessionBlock& sb = *ctx->session;
-    if (Status s = check_arg_present(sb, row, kFn, 2); !s.ok()) return s;
-    if (Status s = check_arg_present(sb, access, kFn, 3); !s.ok()) return s;
+    FilterArgs args(handle, "CvnGetFilterRow", CVN_PENDING_STRINGS);
+    args.present(row).present(access);
+    if (!args.ok()) return args.status();
+    CvnContextRec& ctx = args.context();
+    CvnSessionBlock& sb = *ctx.session;
     *row = nullptr;
     *access = 0;
     // The check lets an idle context through; it has no rows to read, and a
     // read on a connection another exchange left open would wait forever.
-    if (ctx->pending == CVN_PENDING_IDLE) return Status(kNoOpenStream);
-    Call call(*ctx);
+    if (ctx.pending == CVN_PENDING_IDLE) return Status(kNoOpenStream);
+    Call call(ctx);
     void* block = nullptr;
     if (!call.adopt().read_block(ItemType::String, &block).ok()) return drop_rows(call);
     cvn::net::SessionPtr<char> text(static_cast<char*>(block), cvn::net::SessionFree{&sb});
@@ -243,17 +249,17 @@
 
 Status set_filter(CvnContextRec* handle, const char* app, const char* db, const char* filter,
                   std::uint8_t flag, std::uint16_t access) {
-    constexpr const char* kFn = "CvnSetFilter";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = filter_call_start(handle, kFn, app, db, &ctx); !s.ok()) return s;
-    if (Status s = check_arg_present(*ctx->session, filter, kFn, 4); !s.ok()) return s;
-    return open_row_stream(*ctx, kSetFilterRequest, {app, db, filter}, true, flag, access);
+    FilterArgs args(handle, "CvnSetFilter");
+    args.app_db_name(app).app_db_name(db).present(filter);
+    if (!args.ok()) return args.status();
+    return open_row_stream(args.context(), kSetFilterRequest, {app, db, filter}, true, flag, access);
 }
 
 Status verify_filter(CvnContextRec* handle, const char* app, const char* db) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = filter_call_start(handle, "CvnVerifyFilter", app, db, &ctx); !s.ok()) return s;
-    return open_row_stream(*ctx, kVerifyFilterRequest, {app, db}, false, 0, 0);
+    FilterArgs args(handle, "CvnVerifyFilter");
+    args.app_db_name(app).app_db_name(db);
+    if (!args.ok()) return args.status();
+    return open_row_stream(args.context(), kVerifyFilterRequest, {app, db}, false, 0, 0);
 }
 
 // One row of an open row stream: a row with text is appended (with its
@@ -262,12 +268,11 @@
 // closed, at its end and on any failure.
 Status stream_row(CvnContextRec* handle, const char* function, const char* row, bool with_access,
                   std::uint16_t access) {
-    CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_STREAM, CallRule::ServerOnly, function); !s.ok())
-        return s;
+    FilterArgs args(handle, function, CVN_PENDING_STREAM);
+    if (!args.ok()) return args.status();
     // Idle passes the check, but there is no request to add to.
-    if (ctx->pending == CVN_PENDING_IDLE) return Status(kNoOpenStream);
-    Call call(*ctx);
+    if (args.context().pending == CVN_PENDING_IDLE) return Status(kNoOpenStream);
+    Call call(args.context());
     call.adopt();
     if (row == nullptr || row[0] == '\0') {
         if (!call.end().response().ok()) return drop_rows(call);
@@ -336,9 +341,8 @@
                                  const char* target_database, const char* source_filter,
                                  const char* target_filter) {
     return guarded([&] {
-        const char* const names[4] = {source_application, source_database, target_application,
-                                      target_database};
-        return copy_filter(context, names, source_filter, target_filter);
+        return copy_filter(context, source_application, source_database, target_application,
+                           target_database, source_filter, target_filter);
     });
 }
 
